What makes one sample game in the catalogue different from the next is worked out in several places. The main loop picks the table row, builds the numbered slug and passes a bare cloud seed, and the drawing function then copies the sky just to put that seed in. Anyone changing how rows are reused has to follow one index through both functions. Please have a game's row, unique slug and seed settled together in one place, so that drawing takes a finished game. File names, catalogue entries and skies must stay exactly as they are.

The loop in `main` derives several facts from its index `i`. It takes the table row with `i % sampleCount`, builds `slug` from `g.slug` plus an optional number, and hands `static_cast<unsigned>(i + 1)` to `DrawGame` as the seed. `DrawGame` then copies `g.sky` and writes the seed into the copy, because the row it receives is shared and constant. So the `SampleGame` that reaches `DrawGame` is not the game being drawn. It is a template row, and the missing parts travel beside it.

This has a cost for the reader. Inside the loop, `g.slug` and `slug` are both valid names, but from the seventh game on they differ. Using `g.slug` in the list entry by mistake would compile, and a later game would be listed with an earlier game's picture. In the same way, `g.sky` without the seed would compile too. `SkyStyle` gives `seed` a default of 1, and the same seed gives the same sky, so every game would then get the same cloud placement.

I add one function, `GameAt`, which takes the index and returns a complete `SampleGame` by value. It copies the row, appends the number to the slug when the row is being reused, and sets `sky.seed`. The copy that `DrawGame` makes today moves there, where it serves the slug as well. `DrawGame` loses its `seed` parameter and passes `g.sky` straight to `DrawSky`.

For this to work, `SampleGame::slug` has to own its text, since a numbered slug cannot live in a `const char*` without a separate buffer. I therefore make the field a `std::string`. The existing table entries should still initialise it from their literals. The price is that the table's strings are constructed at program start, which does not matter for a small command-line tool. `title` stays a `const char*`, because it never varies between reuses of a row. A second struct holding a row pointer, a slug and a seed would avoid the string member, but it would bring back the two slugs side by side, which is the confusion I want to remove.

Take index 6 with the six rows that the present comment mentions. Today `6 % 6` selects row 0, the suffix is `6 / 6 + 1`, so the slug is `cakeparty2`, and the seed passed along is 7. Under the new lines `GameAt(6)` copies row 0, finds that `index >= rows` holds, appends `2` and stores 7 in `sky.seed`. For index 13, both versions give row 1, the slug `ballmaze3` and the seed 14.

The boundary is the first reuse of the table. The present condition `i < sampleCount` chooses an empty suffix, and the new condition `index >= rows` is its exact complement, so index 5 stays without a number and index 6 is the first to receive one. Index 0 gets seed 1 as before. The table itself is never modified, because `GameAt` changes only its own copy, so a later reuse starts from the plain slug and cannot collect suffixes such as `cakeparty23`.

In the loop I keep a local name `slug`, now a reference to `g.slug`. The file name, the error message and the list entry all use it already, and with the reference they cannot disagree with the game that was drawn. The reference is safe because `g` is a local object that lives for the whole iteration. The numbering starting at 1001 stays in the list entry, since drawing has no use for it. The overview comment says that the main function reuses the rows itself, so I correct that sentence too. I also replace the `sizeof` division with `std::size`, which is available through `<string>`.

A check should pin down the output rather than the helper. Generating 14 games before and after should give the same file names, including `cakeparty2.png` and `ballmaze3.png`, and the same catalogue text. The pictures should match pixel for pixel, and comparing those of indices 0 and 6 is the most useful part, because they share a row and their skies are told apart by the seed alone.

@@ -20,12 +20,12 @@
 using namespace look;
 
 // Draws a button picture for each sample game and lists them all in one JSON catalogue. The main
-// function walks the requested count, reuses the table's rows in turn, has each picture drawn and
-// saved, and collects its list entry. The catalogue is written only after the last picture
+// function walks the requested count, takes each finished game from GameAt, has its picture drawn
+// and saved, and collects its list entry. The catalogue is written only after the last picture
 // succeeds; a failed picture ends the run with code 1 before that. Wrong arguments return 2.
 struct SampleGame {
   const char* title;
-  const char* slug;
+  std::string slug;
   SkyStyle sky;
   DinoColors dino;
 };
@@ -42,18 +42,27 @@
 };
 constexpr int kSide = 300;
 
-bool DrawGame(const SampleGame& g, unsigned seed, const std::filesystem::path& file, std::string& error) {
+// The game at a place in the catalogue, counted from 0. The table's rows are reused in turn; each
+// game is a copy of its row with a slug and a sky seed of its own.
+SampleGame GameAt(int index) {
+  constexpr int rows = static_cast<int>(std::size(kGames));
+  SampleGame game = kGames[index % rows];
+  // A number keeps reused slugs unique: with six rows, game 6 is cakeparty2 and game 13 is
+  // ballmaze3.
+  if (index >= rows) game.slug += std::to_string(index / rows + 1);
+  // Games that reuse a row still get different clouds.
+  game.sky.seed = static_cast<unsigned>(index + 1);
+  return game;
+}
+
+bool DrawGame(const SampleGame& g, const std::filesystem::path& file, std::string& error) {
   Canvas c(kSide, kSide);
   cairo_t* cr = c.Cr();
-  // The row is shared and constant, so the seed is set on a copy. Games that reuse a row still get
-  // a seed of their own.
-  SkyStyle sky = g.sky;
-  sky.seed = seed;
   RoundedRectPath(cr, Rect{0, 0, double(kSide), double(kSide)}, 40);
   // The clip must come before the drawing: it confines everything after it to the rounded square
   // and leaves the corners untouched.
   cairo_clip(cr);
-  DrawSky(cr, kSide, kSide, sky);
+  DrawSky(cr, kSide, kSide, g.sky);
   DrawMechDino(cr, Rect{40, 30, 220, 200}, g.dino);
   DrawText(cr, g.title, kSide / 2.0, kSide - 42, ButtonLettering(40, palette::neutral), kSide - 30);
   return c.IsValid() && c.SavePng(file, error);
@@ -76,15 +85,12 @@
   }
   std::filesystem::create_directories(out / "json");
   std::filesystem::create_directories(out / "pic");
-  const int sampleCount = static_cast<int>(sizeof kGames / sizeof kGames[0]);
   std::string list;
   for (int i = 0; i < count; ++i) {
-    const SampleGame& g = kGames[i % sampleCount];
-    // A number keeps reused slugs unique: with six rows, game 6 is cakeparty2 and game 13 is
-    // ballmaze3.
-    const std::string slug = std::string(g.slug) + (i < sampleCount ? "" : std::to_string(i / sampleCount + 1));
+    const SampleGame g = GameAt(i);
+    const std::string& slug = g.slug;
     std::string error;
-    if (!DrawGame(g, static_cast<unsigned>(i + 1), out / "pic" / (slug + ".png"), error)) {
+    if (!DrawGame(g, out / "pic" / (slug + ".png"), error)) {
       std::fprintf(stderr, "make_catalogue: %s: %s\n", slug.c_str(), error.c_str());
       return 1;
     }
